The snapshot tests only ever get a result back with the whitelisted names left out. The one other choice of names goes with a cancel flag that is already set, so it yields nothing. A snapshot that ignored its caller's choice and applied the whitelist itself would pass. Please cover the choice: keeping every name, leaving out a directory's name, and leaving out a file name that occurs in two directories, each with the right counts, lookups and file numbering. A link inside a left-out directory should not prevent a snapshot, but should when every name is kept.

TreeSnapshot::take receives the names to leave out as a predicate, so the caller decides what the snapshot holds. The local helper take(top) hides that parameter: it always passes a lambda around sync::is_whitelisted_name. The only other predicate is the lambda returning false in the cancellation check, and there the cancel flag is already true, so the call returns nothing whatever the predicate says.

This leaves a gap in what the tests can tell apart. Suppose take called sync::is_whitelisted_name directly and disregarded its second argument. Every call through the helper would give the same answer as before, and the cancelled call would still be empty. The header promises that Ignored is the caller's choice, and nothing that goes through this helper holds it to that.

The smallest way to open this up is a second parameter on the helper, ignored, of type TreeSnapshot::Ignored, with sync::is_whitelisted_name as its default. That function takes a std::string_view and returns bool, so it converts to the std::function directly and the wrapping lambda is no longer needed. Calls with one argument keep their meaning. The alternative is to call TreeSnapshot::take with its own atomic flag in each new case, but that repeats the never-cancelled set-up that the helper exists to hide.

Keeping every name is needed in several places, so it deserves a name. I add keep_every_name, which answers false for any input, and use it in the cancellation check in place of the identical lambda. That check keeps its meaning: the flag is true, the predicate leaves nothing out, and the result must still be empty.

The main new test uses one tree with five files: mod.cpp, .sync/state, addons/.synqinfo, addons/a.pbo and addons/sub/a.pbo, all below @mod. Below the top it has three directories: .sync, addons and addons/sub. With the present helper the only request possible on that tree is the whitelist one, which should give three files and two directories. With keep_every_name the same tree must give five files and three directories, and a lookup of .sync/state must succeed. An implementation with the whitelist built in would still report three and two, so this row catches it.

Two further rows use names that have nothing to do with the whitelist. Leaving out "addons" must drop the directory and all three files below it, so mod.cpp and .sync/state remain, with one directory. Leaving out "a.pbo" must drop that file both in addons and in addons/sub, because the predicate judges a name and not a path. The directory count stays at three there, since addons/sub still exists even though the snapshot records no file in it.

Counts alone could be right for the wrong reason, for instance if one file were dropped and another wrongly kept. Each row therefore lists the kept and the left-out files in full, and the test looks up every one of them. The expected file count is the size of the kept list, so the two cannot drift apart. The directory count has to be written out, because it does not follow from the lists.

The kept list also allows a check on Entry::index. The header describes it as running from 0 to file_count() - 1, one per file. A consumer that sizes an array by file_count() would go out of bounds if left-out files used up numbers. I collect the indices in a std::set, require each to be below file_count(), and require the set to be as large as the count. Together these say that the numbering has no gaps and no duplicates. I do not fix which file gets which number, because the header makes no promise about that.

The second new test concerns what a left-out directory contains. The header says such a directory is not entered, so a link inside it cannot make the tree unsuitable for a snapshot. With mod.cpp, .sync/state and a link .sync/link, the whitelist choice must give a snapshot with one file and no directories. The same tree with keep_every_name must give none, because the walk now enters .sync and meets the link. Having both answers for one tree shows that the choice of names makes the difference. I leave out a link that itself bears a left-out name, because the header speaks only of directories and files there, and I would be guessing.

In the loop over trees that need the full walk, I add the same expectation with keep_every_name next to the existing one. Each tree starts from mod.cpp and addons/a.pbo and is then changed by its row, and the refusal comes from that change and not from the whitelist. One extra line per iteration confirms it for every row.

The remaining changes are small. std::set and std::vector are used directly, so their headers belong among the includes, and the opening comment should mention the choice of names, since it summarises what the tests cover. No production code is involved, and every new expectation follows from the header's description of take, find and Entry. If one of them failed, I would first suspect the snapshot rather than the test.

@@ -1,11 +1,15 @@
 // The snapshot of a plain tree: the same attributes a stat of each path
 // gives, the counts of files and directories, and no snapshot at all where a
 // tree needs the full walk (links, names differing only in case, no top).
+// Which names are left out is the caller's choice, and decides what is walked,
+// counted and found.
 #include "utils/tree_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs a snapshot that is never cancelled, leaving out the same whitelisted names that torrent
-// creation leaves out.
-std::optional<TreeSnapshot> take(const fs::path& top) {
+// A choice of names that leaves nothing out, not even the whitelisted ones.
+bool keep_every_name(std::string_view) { return false; }
+
+// Runs a snapshot that is never cancelled. Unless told otherwise, it leaves out the same
+// whitelisted names that torrent creation leaves out.
+std::optional<TreeSnapshot> take(const fs::path& top,
+                                 const TreeSnapshot::Ignored& ignored = sync::is_whitelisted_name) {
     std::atomic<bool> cancel{false};
-    return TreeSnapshot::take(top, [](std::string_view name) { return sync::is_whitelisted_name(name); }, cancel);
+    return TreeSnapshot::take(top, ignored, cancel);
 }
 
 TEST(TreeSnapshot, RecordsEveryFileAsAStatSeesIt) {
@@ -82,7 +90,67 @@
         ASSERT_TRUE(take(box / "@mod"));
         row.change(box / "@mod");
         EXPECT_FALSE(take(box / "@mod"));
+        EXPECT_FALSE(take(box / "@mod", keep_every_name)) << "none with every name kept either";
     }
+}
+
+TEST(TreeSnapshot, TheCallerChoosesTheNamesLeftOut) {
+    struct Row {
+        const char* name;
+        TreeSnapshot::Ignored ignored;
+        std::vector<const char*> kept;
+        std::vector<const char*> left_out;
+        std::size_t directories;
+    };
+    const Row rows[] = {
+        {"the whitelist", sync::is_whitelisted_name,
+         {"@mod/mod.cpp", "@mod/addons/a.pbo", "@mod/addons/sub/a.pbo"},
+         {"@mod/.sync/state", "@mod/addons/.synqinfo"}, 2},
+        {"every name kept", keep_every_name,
+         {"@mod/mod.cpp", "@mod/.sync/state", "@mod/addons/.synqinfo", "@mod/addons/a.pbo", "@mod/addons/sub/a.pbo"},
+         {}, 3},
+        {"a directory's name", [](std::string_view name) { return name == "addons"; },
+         {"@mod/mod.cpp", "@mod/.sync/state"},
+         {"@mod/addons/.synqinfo", "@mod/addons/a.pbo", "@mod/addons/sub/a.pbo"}, 1},
+        {"a file name found in two directories", [](std::string_view name) { return name == "a.pbo"; },
+         {"@mod/mod.cpp", "@mod/.sync/state", "@mod/addons/.synqinfo"},
+         {"@mod/addons/a.pbo", "@mod/addons/sub/a.pbo"}, 3},
+    };
+    test::Sandbox box;
+    test::make_tree(box.path(), {"@mod/mod.cpp", "@mod/.sync/state", "@mod/addons/.synqinfo", "@mod/addons/a.pbo",
+                                 "@mod/addons/sub/a.pbo"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto snapshot = take(box / "@mod", row.ignored);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->file_count(), row.kept.size());
+        EXPECT_EQ(snapshot->directory_count(), row.directories);
+        // Files left out use up no index: the kept ones are numbered without gaps or repeats.
+        std::set<std::size_t> indices;
+        for (const char* rel : row.kept) {
+            SCOPED_TRACE(rel);
+            const TreeSnapshot::Entry* entry = snapshot->find(test::native_rel(rel));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_LT(entry->index, snapshot->file_count());
+            indices.insert(entry->index);
+        }
+        EXPECT_EQ(indices.size(), snapshot->file_count());
+        for (const char* rel : row.left_out) {
+            EXPECT_EQ(snapshot->find(test::native_rel(rel)), nullptr) << rel;
+        }
+    }
+}
+
+TEST(TreeSnapshot, ALinkBelowALeftOutDirectoryIsNotMet) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"@mod/mod.cpp", "@mod/.sync/state"});
+    fs::create_symlink("state", box / "@mod/.sync/link");
+    auto snapshot = take(box / "@mod");
+    ASSERT_TRUE(snapshot) << "a left-out directory is not entered";
+    EXPECT_EQ(snapshot->file_count(), 1u);
+    EXPECT_EQ(snapshot->directory_count(), 0u);
+    // Once .sync is walked like any other directory, its link counts.
+    EXPECT_FALSE(take(box / "@mod", keep_every_name));
 }
 
 TEST(TreeSnapshot, ATopReachedThroughALinkIsFollowedAndCancelEndsTheWalk) {
@@ -98,7 +166,7 @@
     std::atomic<bool> cancel{true};
     // A cancel flag already set makes take return nothing, even with a predicate that keeps every
     // name.
-    EXPECT_FALSE(TreeSnapshot::take(box / "@mod", [](std::string_view) { return false; }, cancel));
+    EXPECT_FALSE(TreeSnapshot::take(box / "@mod", keep_every_name, cancel));
 }
 
 }  // namespace
